The database list tests cover how a size is turned into text, but not how the length behind that text is read from disk. Cover reading the length of an empty file, a small non-empty file and a missing file, so that a wrong length cannot go unnoticed in the size column.

The size column depends on two helpers. DatabaseFileLength reads a file's length, and DatabaseSizeText turns that number into text. The present check calls DatabaseSizeText(length, u',') with a number supplied by the test, so no file on disk is involved. DatabaseFileLength promises the length in bytes, or -1 when the file cannot be opened for reading, and these tests do not hold it to that.

Checking only the text that comes out would be too weak. DatabaseSizeText shows "0 Kb" both for -1 and for small files, so an empty file and a missing one look the same in the column. If DatabaseFileLength returned 0 for a missing file, the text would not reveal it. I therefore compare the raw lengths, and format only the missing file's result, to confirm that the two helpers agree on what -1 means.

I write real files into a QTemporaryDir, because the function takes a path and the answer has to come from the file system. An empty file must give 0 and a file of 1536 bytes must give 1536. The second length is not a whole number of kilobytes, so a result rounded to kilobytes would fail. The path missing.mdb, which the test never creates, must give -1, and that value must be shown as "0 Kb". Today a wrong answer for any of these three paths passes unnoticed here; with the new test it fails.

Each file has to be closed before its length is read, since QFile may still be buffering the bytes. I also assert that opening and writing succeed, so that a read-only disk is not mistaken for a fault in the helper. I leave out a file without read permission, because a test run as root could still open it. The opening comment says only that a size is shown as text, so it needs to mention reading as well.

@@ -1,6 +1,6 @@
 /*
  * Checks the helpers behind the program's list of database files: how a chosen path is shortened
- * for storage and expanded back, how a file size is shown as text, and how the list is written to
+ * for storage and expanded back, how a file size is read and shown, and how the list is written to
  * an ini section. The writer must follow two rules: a shorter list leaves the keys of a longer
  * earlier one in place, and a list with an entry that cannot be stored throws and leaves the
  * section unchanged.
@@ -51,6 +51,24 @@
         EXPECT_EQ(DatabaseSizeText(length, u','), text) << length;
 }
 
+TEST(DatabaseListTest, FileLength)
+{
+    QTemporaryDir dir;
+    // An empty file has the length 0, which must stay distinct from the -1 of an unreadable one.
+    for (const int length : {0, 1536}) {
+        QFile file(dir.filePath(QString::number(length) + ".mdb"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(QByteArray(length, 'x')), length);
+        file.close();
+        EXPECT_EQ(DatabaseFileLength(file.fileName()), length);
+    }
+
+    // A file that does not exist cannot be opened, and its length is shown as "0 Kb".
+    const qint64 missing = DatabaseFileLength(dir.filePath("missing.mdb"));
+    EXPECT_EQ(missing, -1);
+    EXPECT_EQ(DatabaseSizeText(missing, u','), "0 Kb");
+}
+
 // Writing never removes keys of an earlier, longer list.
 TEST(DatabaseListTest, WriterKeepsLaterKeys)
 {
